Render textures and empty textures are registered in the "default" package under generated names such as "rendertexture0" or "emptytexture0". If an image is already registered there under such a name, creating the new texture silently takes over its table entry. The displaced image can then no longer be found or released, yet its bytes still count in the memory total. Creating a render texture or an empty texture should leave every registered texture in place, and the new one should get a name that is still free. Where there is no clash, the generated names stay as they are.

createRenderTexture() and createEmptyTexture() both invent a name for the texture they make. Each formats a prefix and a counter into a local buffer, giving "rendertexture0", "rendertexture1" and so on, or "emptytexture0" and its successors. Each then stores the texture with mTable["default"][name] = texture.

That assignment is the cause of the problem. operator[] on a map returns the existing slot when the key is present, and the assignment then replaces the pointer in it. Nothing checks beforehand whether the name is in use, and nothing is done with the pointer that gets replaced.

The comment on the counters says that two threads cannot get the same name, and that is true as far as it goes. The table mutex is held while a counter is raised, so two generated names of the same kind never coincide. The counters know nothing about names that come from elsewhere, though. getTexture() and createTextureFromImage() accept any name and any package from the caller, and "default" is a package that callers do use. An image called "emptytexture0" is unusual, but nothing forbids it.

Take a fresh process in which a caller registers a 16 x 8 RGBA image as "emptytexture0" in "default" and then calls createEmptyTexture(6, 4, Texture::TF_A8R8G8B8). Under the present lines the counter is 0, so the generated name is "emptytexture0" and the assignment overwrites the image's pointer. The package ends up with one entry for two live textures. The memory total goes up by the size of the new texture, and nothing takes the image's size off, which is probably 512 bytes at four bytes per pixel.

The displaced image is then stuck. The helper that finds a table entry for a texture acts only when the table holds exactly that texture, and release() and forgetTexture() probably both go through it. A release of the image would therefore do nothing: its bytes stay in the total and the object is not queued for deletion. The destructor deletes the textures that the packages still hold, so it probably misses this one as well.

With the new lines the same two calls give two entries. nextFreeName() first forms "emptytexture0", finds it in the names of the package, and goes on to "emptytexture1", which is free. The image keeps its entry and can be released normally, and the memory total describes textures that the table really holds.

When there is no clash, the result is the same as today. In a fresh process the first render texture is still "rendertexture0", because the loop body runs once, reads the counter as 0 and raises it to 1. std::to_string gives the same decimal digits for an int as the "%i" conversion did. The two log texts also stay as they are, apart from carrying a different number when a name had to be passed over.

I consider refusing the creation when the name is taken, but that would be wrong for the callers. They never chose the name, so they could do nothing about the failure, and the video surface asks for its plane textures without expecting a name problem. Deleting the texture that is in the way would be worse, since some other part of the program may still hold a pointer to it. Choosing another number is the only answer that harms neither side.

Another option is to send both functions through registerTexture(), which already looks a name up before it inserts. It settles a clash in favour of the texture that is already registered, however, and deletes the new one. That is right for two threads decoding the same image, but here it would hand the caller of createRenderTexture() somebody else's image. Its contract also says that the caller holds no lock, whereas the choice of the name and the insertion have to happen under one hold of the table mutex.

That single hold is what makes the lookup reliable. Both functions take mTableMutex on their first line and keep it until they return, so no other thread can register the chosen name between the check in nextFreeName() and the insertion. The helper itself takes no lock, and its comment says that the caller must hold the mutex.

The loop always comes to an end, because the table holds a finite number of names and every pass tries a new number. In ordinary use it makes one lookup in a std::map, which is negligible next to creating a texture. The counter stays raised past the numbers that were skipped, so a later creation does not test them again. The numbers may then have gaps, which is harmless because they serve only to tell the textures apart.

The insertion changes from an assignment through operator[] to names.emplace(). As the name is known to be free, both would insert here, but emplace() cannot replace an existing entry, which matches the intent. I also put the package name into one constant, kGeneratedPackage. The lookup, the insertion and setName() must all refer to the same package, since checking one package and inserting into another would bring the fault back. The comment on the counters also has to explain the second half of the guarantee.

One thing stays as it is on purpose. If a generated texture exists first and somebody later asks for an image under that very name, the request returns the registered texture. Textures are shared by package and name, and that is what getTexture() promises. Changing it would alter the lookup for every caller, and no texture is lost in that case.

A test should not assume that the counters start at 0, because they belong to the process and other tests may have raised them. It can create one empty texture, read the number at the end of its name, and register an image in "default" under the next number. After another createEmptyTexture(), findTexture() must still return the image under its name, the new texture must have a different name, and getTextureCount("default") must have risen by two. Releasing both must bring getTotalMemory() back to its earlier value. The same case with createRenderTexture() covers the other prefix, but it needs a GL context because that texture is created at once.

@@ -4,7 +4,8 @@
  * table and the upload list. update() on the main thread then creates the GL textures. Releasing
  * takes a texture out of the table and the upload list and puts it in the deletion queue, which
  * the next update() empties before it uploads. Three mutexes guard the table with its memory
- * totals, the upload list and the queue.
+ * totals, the upload list and the queue. Render textures and empty textures are requested without
+ * a name; they get a generated one that no texture in the table has yet.
  */
 #include "TextureManager.h"
 
@@ -17,7 +18,12 @@
 namespace TK {
 
 namespace {
-// Both counters are raised under the table mutex, so two threads cannot get the same name.
+// The package of every texture that the manager names itself.
+const char* const kGeneratedPackage = "default";
+
+// The numbers that the next generated names try first. Both counters are raised under the table
+// mutex, so two threads cannot get the same name; nextFreeName() passes over the names that
+// callers have given to other textures.
 int gRenderTextureCounter = 0;
 int gEmptyTextureCounter = 0;
 
@@ -29,6 +35,20 @@
 
 using NameTable = std::map<std::string, Texture*>;
 using PackageTable = std::map<std::string, NameTable>;
+
+// The next name made of the prefix and a number that no texture in names has. Caller holds the
+// table mutex, and keeps it until the name is inserted.
+std::string nextFreeName(const NameTable& names, const char* prefix, int& counter) {
+    // Callers may register an image under any name, "rendertexture0" included. Using that name a
+    // second time would push the image out of the table: it could not be released any more, while
+    // its bytes stayed in the total. With "rendertexture0" taken and the counter at 0, the result
+    // is "rendertexture1" and the counter ends at 2.
+    std::string name;
+    do {
+        name = prefix + std::to_string(counter++);
+    } while (names.count(name) != 0);
+    return name;
+}
 
 // Calls act(names, entry) for the table entry that holds exactly this texture; nothing when the
 // table does not hold it.
@@ -206,14 +226,15 @@
 
 Texture* TextureManager::createRenderTexture(int format, uint32_t width, uint32_t height) {
     ScopedLock lock(&mTableMutex);
-    char name[64];
-    std::snprintf(name, sizeof name, "rendertexture%i", gRenderTextureCounter++);
-    imageLogf("Creating render texture... (%s)", name);
+    NameTable& names = mTable[kGeneratedPackage];
+    const std::string name = nextFreeName(names, "rendertexture", gRenderTextureCounter);
+    imageLogf("Creating render texture... (%s)", name.c_str());
     // The constructor creates the GL texture, so this must run on the main thread. The texture is
     // ready at once, and the upload pass merely drops it from the list.
     Texture* texture = new Texture(Texture::TU_RENDER_TEXTURE, format, width, height);
-    texture->setName(name, "default");
-    mTable["default"][name] = texture;
+    texture->setName(name, kGeneratedPackage);
+    // The name is free and the table still locked, so this takes no other texture's place.
+    names.emplace(name, texture);
     addMemoryLocked(texture->getMemorySize());
     ScopedLock uploadLock(&mUploadListMutex);
     mUploadList.push_back(texture);
@@ -222,19 +243,20 @@
 
 Texture* TextureManager::createEmptyTexture(uint32_t width, uint32_t height, int format) {
     ScopedLock lock(&mTableMutex);
-    char name[64];
-    std::snprintf(name, sizeof name, "emptytexture%i", gEmptyTextureCounter++);
+    NameTable& names = mTable[kGeneratedPackage];
+    const std::string name = nextFreeName(names, "emptytexture", gEmptyTextureCounter);
     // Makes no GL call yet: the texture is not ready and has no image, so the next update()
     // creates it without pixels.
     Texture* texture = new Texture(Texture::TU_IMAGE, format, width, height);
-    texture->setName(name, "default");
-    mTable["default"][name] = texture;
+    texture->setName(name, kGeneratedPackage);
+    // As for render textures, the name is free, so this takes no other texture's place.
+    names.emplace(name, texture);
     addMemoryLocked(texture->getMemorySize());
     {
         ScopedLock uploadLock(&mUploadListMutex);
         mUploadList.push_back(texture);
     }
-    imageLogf("Creating empty texture... (%s)", name);
+    imageLogf("Creating empty texture... (%s)", name.c_str());
     return texture;
 }
 
